The tests for the detail screen opened from the rankings bring the wanted man to the first row and open him there. No test opens one footballer, goes back, and then opens a different one, so a card, sheet or club tab that keeps showing the previous man would go unnoticed. Please cover that sequence, checking the name, the stamina text and the season assists for both men.

The comment above the fixture describes the present pattern: the goals bring the wanted man to row 0, and pressing name0 selects him. With a single selected man, these tests cannot tell a panel that follows the selection from one that stays on the man it showed first. The detail screen is exposed to exactly that mistake, because the frame, the player sheets and the club tab each have their own static teamIndex and memberIndex. If a row press passed the new indexes to two of them and missed the third, the screen would mix two footballers.

I therefore add a case that opens row 0, goes back and opens row 1. The user gets 50 goals and the man at At(8, 4) gets 40, so they should take the first two rows in that order. The user has stamina 15, no traits and 7 assists. The other man has stamina 8, trait 0 at level 1 and 3 assists. The expected stamina texts are "体力值   135" for the user and "体力值   140<size=25>  -15</size>" for the other man. Sheets that kept the old selection would still give the 135 text on the second opening, and a stale club tab would give "7" where "3" is expected. The present tests have no second man whose values could expose either fault.

Choosing the user as one of the two is deliberate. The stamina base probably depends on whether the footballer is the user, so moving from him to a computer-controlled man also shows that this decision is made again on the second opening. Two computer-controlled men would exercise only the selection indexes. The stamina inputs and texts are meant to match what the other tests already expect for these two men, so the new case should introduce no new assumption about the formula.

The same checks run after both openings, so I put them into a fixture helper, ExpectShows, beside At. It checks that the panel is shown, compares the name and the stamina text, then switches to the club tab and compares the assists. SCOPED_TRACE adds the footballer's name to a failure, because otherwise both openings would report the same line inside the helper. The helper leaves the club tab open, so the test returns to the player tab before pressing back. Whether a reopened panel resets its tab is a separate question, and this case does not depend on it.

The fixture comment has to change as well, since it speaks of row 0 and name0 alone. I word it for the top rows and for nameN. One assumption remains: the second row's button should be called name1 by the same numbering as name0. If it were not, Press would fail with the path in its message, so the mistake would be easy to see.

@@ -24,9 +24,9 @@
 namespace {
 
 // Checks the detail screen of another footballer, reached by pressing a name in the rankings'
-// statistics list. Each test first edits the world, above all the goals that bring the wanted man
-// to row 0, and then Open loads the rankings and switches to the statistics. Pressing name0
-// selects him and shows the panel at kDetail on top of the list. Unlike the user's own screen,
+// statistics list. Each test first edits the world, above all the goals that bring the wanted men
+// to the top rows, and then Open loads the rankings and switches to the statistics. Pressing nameN
+// selects the man of row N and shows the panel at kDetail on top of the list. Unlike the user's own screen,
 // this one shows stored values without adjusting them and has no retire buttons.
 constexpr const char* kDetail = "rankingsInterfacePanel/teamDetailedDataInformationPanel";
 
@@ -52,6 +52,17 @@
   void PressDetail(const std::string& path) { Press(std::string(kDetail) + "/" + path); }
   // Both indexes count from 0, unlike the club number given to DevWorld::Build.
   Character* At(int team, int member) { return CreateTeams::playerteams[team]->characters[member]; }
+  // Checks that the card, the sheets and the club tab all show `man`. Each of the three has a
+  // selection pair of its own, so one could lag behind the others. Leaves the club tab open.
+  void ExpectShows(const Character& man, const std::string& stamina, const std::string& assists) {
+    SCOPED_TRACE(man.characterName);
+    EXPECT_TRUE(driver.IsShown(kDetail));
+    EXPECT_EQ(frame->playerName->text, man.characterName);
+    EXPECT_EQ(sheets->PhysicalStrengthValueText->text, stamina);
+    PressDetail("tabBar/clubTabBtn");
+    auto* club = driver.Find(std::string(kDetail) + "/clubInformationPanel")->GetComponent<OtherMemberClubInformationInterface>();
+    EXPECT_EQ(club->seasonAssistText->text, assists);
+  }
 
   fc::Runtime runtime;
   fc::Driver driver{runtime};
@@ -126,4 +137,27 @@
   EXPECT_EQ(user.temporaryAttitude.temporaryAttitude.size(), 1u);
 }
 
+TEST_F(OtherMember, AnotherRowOpenedAfterBackReplacesTheFootballerOnEveryTab) {
+  // The user leads the list and a computer-controlled man comes second, so the stamina base has
+  // to change along with the selection.
+  Character& user = *LoadPlayer::playerCharacter;
+  user.competitionInformation.goals = 50;
+  user.competitionInformation.assist = 7;
+  user.characterSkeleton.stamina = 15;
+  user.trait.traitIsTrue.fill(0);
+  Character* second = At(8, 4);
+  second->competitionInformation.goals = 40;
+  second->competitionInformation.assist = 3;
+  second->characterSkeleton.stamina = 8;
+  second->trait.traitIsTrue.fill(0);
+  second->trait.traitIsTrue[0] = 1;
+  Open();
+  Press("rankingsInterfacePanel/dataPanel/dataTable/name0");
+  ExpectShows(user, "体力值   135", "7");
+  PressDetail("tabBar/playerTabBtn");
+  PressDetail("tabBar/backBtn");
+  Press("rankingsInterfacePanel/dataPanel/dataTable/name1");
+  ExpectShows(*second, "体力值   140<size=25>  -15</size>", "3");
+}
+
 }  // namespace
